The imaging benchmarks time LoadSourceBmp only in its default form. A one-shot export loads without the alpha image, and a load can also report whether the picture is opaque, but neither form has a figure. Please time both. The load without an alpha image needs a floor that makes a single copy. The opacity answer should be comparable with a separate IsOpaqueBmp32 check after the load, including on a 32-bit source whose alpha is 255 throughout. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

BM_LoadSourceBmp calls LoadSourceBmp with five arguments: the path, the two buffers and their two sizes. The declaration has two more parameters, opaque and alphaImage, which default to nullptr and true. The benchmark therefore measures one form of the load, the one that builds both images and says nothing about opacity. A regression in either of the other forms would not move this figure in any way that points to its cause.

The form without an alpha image matters because the header describes it as what a one-shot export reads: each pixel's alpha stays in the fourth byte of the colour image, and the alpha buffer is empty. That form should write about half as much output. The opaque parameter matters for a different reason. The header promises the same answer as IsOpaqueBmp32 without a separate pass over the colour image, and that is a performance claim with nothing to measure it here.

The floor has the same limitation. BM_ReadAndCopyFloor allocates a colour block and an alpha block and copies the pixels into each. For the 24-bit source, the comment there works out 72000000 bytes per copy, so one iteration copies 144000000 pixel bytes. Comparing an export load with that floor would flatter the loader, because the floor does a second copy that the export never needs. The export load needs a floor with one output block.

I keep one timing loop for all forms of the load. The present body of BM_LoadSourceBmp becomes a helper, TimeLoad, which takes the way opacity is obtained and whether an alpha image is wanted. Four small functions call it. The alternative is to copy the loop for each form, but then the setup could drift between copies, and these figures are only useful if the loads differ in nothing except the arguments.

I considered making BM_LoadSourceBmp itself a template, as the floor is. That would put template arguments into its registered name and break comparison with saved results. With plain wrappers, BM_LoadSourceBmp keeps its name and passes Opacity::kNotAsked and true, which become nullptr and true in the call. Those are exactly the declared defaults, so it requests the same load as today.

Opacity needs three states rather than a bool. kNotAsked is the baseline, kFromLoad passes the address of a local bool, and kFromOwnPass loads without asking and then runs IsOpaqueBmp32 on the colour image. The difference between the first two is the cost of asking the loader, and the difference between the first and the third is the cost that asking is meant to avoid. All three variants keep the alpha image, so the presence of that image does not blur the comparison.

The separate check must run only after a successful load. On failure the header says the out-parameters are untouched, so color would be empty and colorSize would be 0, and I do not want to rely on what IsOpaqueBmp32 does with an empty span. Making it the else branch of the load check settles that. The local opaque also goes through DoNotOptimize, so the compiler cannot drop the check as unused work.

The present sources are a poor basis for judging a check for opacity. The ordinary 32-bit source is filled from a multiplicative pattern, so its alpha bytes vary. At offset 57, the fourth byte of the first stored pixel, the formula gives 57 * 2654435761 >> 13, whose low byte is 208. IsOpaqueBmp32 can probably stop as soon as it meets an alpha other than 255, so on this source it may cost almost nothing. The 24-bit source does end up with alpha 255, but it goes through a different conversion.

So I add a 32-bit source with every alpha byte set to 255, which forces any correct check to look at the whole picture. The fill loop already knows where the alpha bytes are: i % 4 == 1 is the same as (i - 54) % 4 == 3. At offset 57, the present lines give 208 for the ordinary 32-bit source and 0 for k32BitNoAlpha. The new lines keep both of those values and give 255 for k32BitOpaque. At offset 58 the condition is false, so the pattern byte stays in every source.

The new enum value goes last. The values are benchmark arguments, parts of file names and indexes into kNames, so inserting it earlier would renumber existing results and shift the labels. The label table gains a fourth entry in the same position. I also add the source to the shared Sources function, because the opacity comparison needs the plain load of the same file as its baseline. As a result, the in-memory decode and the huge-page floor gain a case too.

For the floor, a second template parameter, kAlphaImage, defaults to true. The registrations that name only kHugePages still compile and keep their names, and they still make two copies. The new registration passes true and false, so it uses huge pages and one output block. I leave the allocation order alone, with the alpha block directly after the colour block, rather than gathering the alpha work into one scope, because interleaving allocations and copies could shift the existing figures.

With kAlphaImage false, the alpha block is a default Block whose data() is null, so both copies into it have to be conditional. Passing the null pointer to DoNotOptimize is harmless, because nothing dereferences it. For a 32-bit source, where the comment gives equal file and output sizes, the new floor copies 96000000 pixel bytes per iteration instead of 192000000. For the 24-bit source it copies 72000000 instead of 144000000. The comment speaks of both copies, so I reword it to describe each copy.

The cost is a longer run and more scratch space. The additional file is as large as the other 32-bit ones, 96000054 bytes, and like them it goes into the folder that is removed at exit. Each new benchmark runs over all four sources with the seven repetitions that Sources sets. I do not add a malloc version of the single-copy floor, because the existing malloc floor already shows the effect of small pages and the export load should be judged against the better allocator.

There is no assertion to add here, but a run should confirm a few things. The existing names and their arguments 0 to 2 should still appear, argument 3 should carry the label for alpha all 255, and no load should report "not loaded". Whether the opacity answers are correct belongs in the decoder's own tests. What these benchmarks should show is that asking the loader costs less than a separate check on the opaque sources, and how close the export load comes to its floor.

@@ -1,5 +1,6 @@
 // Decoding a 6000 x 4000 source, against the least any decoder must do: read
-// the file and copy its pixels into two fresh blocks of the output size.
+// the file and copy its pixels into fresh blocks of the output size, two for a
+// load that builds the alpha image and one for the load of a one-shot export.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Times the BMP loader and decoder on three synthetic sources and sets beside them the bare cost
+// Times the BMP loader and decoder on four synthetic sources and sets beside them the bare cost
 // of reading and copying the same bytes. Each benchmark takes a source number as its argument and
-// asks SourcePath for the file, which is written on the first request and reused afterwards. One
-// benchmark loads from the path and another decodes bytes already in memory, so the gap between
-// them points to the cost of reading.
+// asks SourcePath for the file, which is written on the first request and reused afterwards.
+// BM_LoadSourceBmp loads from the path and BM_DecodeSourceBmpInMemory decodes bytes already in
+// memory, so the gap between them points to the cost of reading.
+//
+// The other loads differ from BM_LoadSourceBmp only in the optional arguments of LoadSourceBmp.
+// Two of them find out whether the picture is opaque, one from the load and one by a separate
+// check, and the third leaves out the alpha image and has a floor of its own with a single copy.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
 // The values serve as benchmark arguments, as part of the file names and as indexes into kNames,
 // so their order has to match the labels there.
-enum Source { k24Bit, k32Bit, k32BitNoAlpha };
-
-// The three sources, written once to a folder removed at exit.
+enum Source { k24Bit, k32Bit, k32BitNoAlpha, k32BitOpaque };
+
+// The four sources, written once to a folder removed at exit.
 class SourceFiles {
  public:
   std::filesystem::path Get(int source) {
@@ -47,7 +52,10 @@
     std::vector<std::uint8_t> file(54 + stride * kHeight);
     for (std::size_t i = 54; i < file.size(); ++i) {
       file[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-      if (source == k32BitNoAlpha && i % 4 == 1) file[i] = 0;  // (i - 54) % 4 == 3
+      if (i % 4 == 1) {  // the alpha byte of a 32-bit pixel: (i - 54) % 4 == 3
+        if (source == k32BitNoAlpha) file[i] = 0;
+        if (source == k32BitOpaque) file[i] = 255;
+      }
     }
     const auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
     file[0] = 'B';
@@ -82,24 +90,61 @@
 }
 
 void SetLabel(benchmark::State& state) {
-  static const char* const kNames[] = {"24-bit", "32-bit", "32-bit, alpha all 0"};
+  static const char* const kNames[] = {"24-bit", "32-bit", "32-bit, alpha all 0",
+                                       "32-bit, alpha all 255"};
   state.SetLabel(kNames[state.range(0)]);
 }
 
-void BM_LoadSourceBmp(benchmark::State& state) {
+// How a timed load finds out whether the picture is opaque.
+enum class Opacity {
+  kNotAsked,
+  kFromLoad,     // LoadSourceBmp reports it
+  kFromOwnPass,  // IsOpaqueBmp32 goes over the colour image after the load
+};
+
+// The loop shared by every benchmark of LoadSourceBmp, so that they differ in nothing but the
+// arguments.
+void TimeLoad(benchmark::State& state, Opacity opacity, bool alphaImage) {
   const auto path = SourcePath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Declared inside the loop so that each iteration starts with empty buffers instead of reusing
     // the previous one's memory.
     visage::ByteBuffer color, alpha;
     std::int32_t colorSize = 0, alphaSize = 0;
-    if (visage::LoadSourceBmp(path, color, colorSize, alpha, alphaSize) !=
-        visage::BmpLoadResult::kLoaded) {
+    bool opaque = false;
+    if (visage::LoadSourceBmp(path, color, colorSize, alpha, alphaSize,
+                              opacity == Opacity::kFromLoad ? &opaque : nullptr,
+                              alphaImage) != visage::BmpLoadResult::kLoaded) {
       state.SkipWithError("not loaded");
+    } else if (opacity == Opacity::kFromOwnPass) {
+      opaque = visage::IsOpaqueBmp32({color.data(), static_cast<std::size_t>(colorSize)});
     }
+    benchmark::DoNotOptimize(opaque);
     benchmark::DoNotOptimize(color.data());
   }
   SetLabel(state);
+}
+
+// Both images and no word on opacity: the baseline for the other loads.
+void BM_LoadSourceBmp(benchmark::State& state) {
+  TimeLoad(state, Opacity::kNotAsked, true);
+}
+
+// What the opacity answer adds to the load when the loader gives it.
+void BM_LoadSourceBmpWithOpacity(benchmark::State& state) {
+  TimeLoad(state, Opacity::kFromLoad, true);
+}
+
+// What the same answer costs as a separate pass. Only a source with alpha 255 throughout is sure
+// to need the whole pass; any other alpha settles the answer where it is met.
+void BM_LoadSourceBmpThenOpacityPass(benchmark::State& state) {
+  TimeLoad(state, Opacity::kFromOwnPass, true);
+}
+
+// The load of a one-shot export: the alpha stays in the colour image and there is no alpha image.
+// Its floor is BM_ReadAndCopyFloor<true, false>.
+void BM_LoadSourceBmpForExport(benchmark::State& state) {
+  TimeLoad(state, Opacity::kNotAsked, false);
 }
 
 void BM_DecodeSourceBmpInMemory(benchmark::State& state) {
@@ -115,9 +160,10 @@
 }
 
 // The floor: read the whole file into a fresh block, then copy its pixel bytes
-// into two fresh blocks of the decoder's output size. Blocks come from
+// into fresh blocks of the decoder's output size: one for the colour image and,
+// with `kAlphaImage`, a second one for the alpha image. Blocks come from
 // `Allocate`: ByteBuffer (huge pages) or plain malloc (4 KiB pages).
-template <bool kHugePages>
+template <bool kHugePages, bool kAlphaImage = true>
 void BM_ReadAndCopyFloor(benchmark::State& state) {
   const auto path = SourcePath(static_cast<int>(state.range(0)));
   const std::size_t fileSize = std::filesystem::file_size(path);
@@ -139,15 +185,16 @@
     Block file = allocate(fileSize);
     visage::bench::ReadFileInto(path, file.data(), fileSize);
     Block color = allocate(outSize);
-    Block alpha = allocate(outSize);
+    // Without an alpha image the block stays empty and its data() is null.
+    Block alpha = kAlphaImage ? allocate(outSize) : Block{};
     std::memcpy(color.data(), file.data(), 54);
-    std::memcpy(alpha.data(), file.data(), 54);
-    // Keeps both copies within source and destination. For the 24-bit source this is min(72000054,
-    // 96000054) - 54 = 72000000 bytes; for the 32-bit ones both sizes are equal and 96000000 bytes
-    // are copied.
+    if (kAlphaImage) std::memcpy(alpha.data(), file.data(), 54);
+    // Keeps each copy within source and destination. For the 24-bit source this is min(72000054,
+    // 96000054) - 54 = 72000000 bytes; for the 32-bit ones both sizes are equal and each copy
+    // takes 96000000 bytes.
     const std::size_t pixels = std::min(fileSize, outSize) - 54;
     std::memcpy(color.data() + 54, file.data() + 54, pixels);
-    std::memcpy(alpha.data() + 54, file.data() + 54, pixels);
+    if (kAlphaImage) std::memcpy(alpha.data() + 54, file.data() + 54, pixels);
     benchmark::DoNotOptimize(color.data());
     benchmark::DoNotOptimize(alpha.data());
   }
@@ -155,15 +202,19 @@
 }
 
 void Sources(benchmark::internal::Benchmark* b) {
-  b->Arg(k24Bit)->Arg(k32Bit)->Arg(k32BitNoAlpha);
+  b->Arg(k24Bit)->Arg(k32Bit)->Arg(k32BitNoAlpha)->Arg(k32BitOpaque);
   // Real time includes waiting for the disk and work done on other threads, which the main
   // thread's CPU time would miss.
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_LoadSourceBmp)->Apply(Sources);
+BENCHMARK(BM_LoadSourceBmpWithOpacity)->Apply(Sources);
+BENCHMARK(BM_LoadSourceBmpThenOpacityPass)->Apply(Sources);
+BENCHMARK(BM_LoadSourceBmpForExport)->Apply(Sources);
 BENCHMARK(BM_DecodeSourceBmpInMemory)->Apply(Sources);
 BENCHMARK_TEMPLATE(BM_ReadAndCopyFloor, true)->Apply(Sources);
+BENCHMARK_TEMPLATE(BM_ReadAndCopyFloor, true, false)->Apply(Sources);
 BENCHMARK_TEMPLATE(BM_ReadAndCopyFloor, false)
     ->Arg(k24Bit)
     ->Arg(k32Bit)
